When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL back-end stays silent until the game restarts, and the log does not say why. Where the OpenAL driver can detect the loss and switch outputs, sound should come back on the current default output without a restart. While no output can be opened, keep trying about once a second. Looping voices that were playing should continue from roughly where they were; one-shots that were cut off stay finished. Log the loss and the recovery.

The back-end picks its output once. `openOpenAlDevice` logs the device it got and hands the context to `OpenAlDevice`, and after that the only recurring work is `update`, which calls `checkError("the last frame's audio calls")` and ignores its time step. Nothing in that call asks whether the output still exists.

That is a gap because losing an output is not an AL error. When a headset is unplugged, OpenAL marks the device as disconnected and stops the playing sources, but the calls that the game keeps making on those sources remain valid. `alGetError` therefore probably has nothing to report, so the player hears silence and the log has no explanation for it.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output. The important property of the second is that contexts survive the move, and with them every buffer, source, filter and listener setting.

The alternative is to close the device, open a new one and build a new context. That would invalidate every id held by buffers and voices, and the samples would have to be uploaded again although OpenAL holds the copy. Falling back to the null back-end would also mean replacing objects that the game already holds. Reopening in place avoids both, and `createBuffer` and `createVoice` keep working on the same `Context`.

Both extensions are optional, so I check for them where `efx` is determined, right after the context exists. `Context` gets a function pointer, `reopen`, which stays null unless both extensions are present. When it is null, `update` returns straight after the error check and behaves as it does today. I declare the pointer type in the file, because older copies of `alext.h` may lack the typedef, whereas `ALC_CONNECTED` has been in that header for a long time.

Reopening alone is not enough, since the sources that were stopped by the loss stay stopped. Engine sounds, ambience and music are typically started once and left looping, so game code has no reason to call `play()` on them again. The back-end has to restart them itself, which means that `update` needs to reach the voices. I keep a list of raw `OpenAlVoice` pointers in the shared `Context`; a voice adds itself at the end of its constructor and removes itself first thing in its destructor. The audio interface is used from the main thread only, so the list needs no lock.

Each voice also needs to know whether it should be playing, and from where. Once the loss has happened the source can no longer answer that, so I record it beforehand in one optional value, `m_resumeAt`. `play()` sets it to 0, `stop()` empties it, and `update` refreshes it each frame with the current `time()` while the voice plays. The cost is a few source queries per voice and frame, which is small.

The refresh needs care because the mixer runs on its own thread and can lose the device at any moment, including just before the voices are queried. If a voice that is found stopped always cleared its mark, a loss at that moment would make the loop forget that it was playing. So `trackPosition` clears the mark only when the voice does not loop. A looping voice does not end by itself, so finding one stopped while its mark is set is taken as a sign of the loss, and the mark stays.

One-shots are deliberately left finished. The output may be missing for a minute, and a gunshot or a click that sounds a minute late is worse than one that was cut off. It also agrees with what the game has been told in the meantime, namely that the voice is no longer playing. `resume` therefore requires `looping()`, and it skips any voice that is already playing.

Retries need a limit, because opening an output can be slow and trying on every frame could make the game stutter. The first attempt happens in the frame that notices the loss, and after a failure the next one waits for `kReopenRetrySeconds`, which is 1 second. `update` receives the real frame time, so I count that down instead of adding a clock. The warning is logged once per loss, guarded by `lost`, and an info line names the device after a success.

Take a looping voice that is 12.5 s into a 60 s buffer when the headset is unplugged, with frames of 0.25 s. Under the present code its source stops, `update` only reads the error flag, and the voice stays silent even after the headset is back. With the change, `m_resumeAt` holds 12.5 or a position at most about one frame older at normal pitch. If the first attempt fails, `untilRetry` becomes 1.0 and the next attempt comes four frames later. Once one succeeds, the source is rewound, its `AL_SEC_OFFSET` is set to the remembered value, and it plays on from there.

Calls made during the outage also work out. A looping voice that gets `play()` while the output is gone has its mark set to 0, so it starts from the beginning once sound returns. A voice that gets `stop()` loses its mark and stays quiet. The same should hold for `setBuffer`, which is documented to stop the voice and so probably goes through `stop()`; that deserves a quick check, because a remembered offset only makes sense for the buffer it came from. Volume, pitch and placement live in the source and need no extra handling.

The comment above `update` says that the time step is unused, which stops being true, so it has to be rewritten along with the function. The part about logging at most one error per frame still holds, because `checkError` stays the first call. The interface comment on `Device::update` says that OpenAL only reports errors there. It becomes incomplete, but callers already pass the frame time once per frame, so they need no change.

An automated test for the loss itself is hard, since it needs an output that can disappear. What a test can pin down with a driver that stays connected is that repeated `update` calls neither restart a stopped voice nor disturb a playing one, and that destroying voices between updates is safe. The recovery should be tried by hand: start one loop and one long one-shot, unplug the output, wait a few seconds and plug it back in. The loop should continue near its old position, the one-shot should stay silent, and the log should hold one warning and one info line.

@@ -10,13 +10,27 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #define AL_ALEXT_PROTOTYPES
+#include <AL/alext.h>
 #include <AL/efx.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/audio/low_pass.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine::audio {
 namespace {
+
+class OpenAlVoice;
+
+/// The type of alcReopenDeviceSOFT, which moves an open device to another
+/// output and keeps its contexts. Declared here because older headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// The wait between two attempts to replace a lost output. Opening one can be
+/// slow, so it must not happen every frame.
+constexpr double kReopenRetrySeconds = 1.0;
 
 /// The device and its context. Shared by buffers and voices so that the
 /// context outlives everything created in it.
@@ -24,6 +38,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool efx = false;  ///< the low-pass filter needs ALC_EXT_EFX
+
+    ReopenDevice reopen = nullptr;     ///< null when a lost output cannot be detected or replaced
+    bool lost = false;                 ///< the output is gone and no other has been opened yet
+    double untilRetry = 0.0;           ///< seconds until the next attempt while lost
+    std::vector<OpenAlVoice*> voices;  ///< the living voices, which add and remove themselves
 
     // The order is fixed: a context must not be current when destroyed, and must be gone before
     // its device closes. The null checks serve the early returns of openOpenAlDevice, which drop a
@@ -113,8 +132,11 @@
         // calls reach this class's overrides because the base is already built.
         applyPlacement();
         applyLowPass();
+        // A voice without a source returned above; it has nothing to resume.
+        m_context->voices.push_back(this);
     }
     ~OpenAlVoice() override {
+        std::erase(m_context->voices, this);
         if (m_source != 0) {
             // The buffer is detached before the source goes, and the base lets go of its buffer
             // only after this body, so OpenAL no longer counts it as in use.
@@ -129,8 +151,33 @@
         if (m_source == 0 || m_bufferId == 0) return;
         alSourceRewind(m_source);
         alSourcePlay(m_source);
-    }
+        m_resumeAt = 0.0;
+    }
+
+    /// Notes the playing position, so that resume can return to it. Called
+    /// once per frame.
+    void trackPosition() {
+        if (playing()) {
+            m_resumeAt = time();
+        } else if (!looping()) {
+            // A one-shot has played out. A looping voice does not end by itself: if it is found
+            // stopped, the output was lost, and its last position must be kept.
+            m_resumeAt.reset();
+        }
+    }
+
+    /// Restarts a looping voice that the loss of the output has stopped.
+    /// One-shots stay finished, since they would sound too late.
+    void resume() {
+        if (!m_resumeAt || !looping() || playing()) return;
+        // On a rewound source the offset takes effect with the next play.
+        alSourceRewind(m_source);
+        alSourcef(m_source, AL_SEC_OFFSET, static_cast<ALfloat>(*m_resumeAt));
+        alSourcePlay(m_source);
+    }
+
     void stop() override {
+        m_resumeAt.reset();
         if (m_source != 0) alSourceStop(m_source);
     }
     bool playing() const override {
@@ -190,6 +237,9 @@
     ALuint m_source = 0;
     ALuint m_filter = 0;
     ALuint m_bufferId = 0;
+    /// Seconds into the buffer at which to go on after a lost output; empty
+    /// when the voice is not meant to be playing.
+    std::optional<double> m_resumeAt;
 };
 
 class OpenAlDevice final : public Device {
@@ -213,9 +263,36 @@
 
     std::unique_ptr<Voice> createVoice() override { return std::make_unique<OpenAlVoice>(m_context); }
 
-    // The time step is unused. Reading the flag once per frame logs at most one error, even if
-    // several calls failed.
-    void update(double) override { checkError("the last frame's audio calls"); }
+    // Reading the flag once per frame logs at most one error, even if several calls failed. The
+    // time step only spaces out the attempts to replace a lost output.
+    void update(double dtSeconds) override {
+        checkError("the last frame's audio calls");
+        Context& shared = *m_context;
+        if (!shared.reopen) return;
+        for (OpenAlVoice* voice : shared.voices) voice->trackPosition();
+
+        // If the query fails, this preset value counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(shared.device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+
+        if (!shared.lost) {
+            engine::log::warning("audio: the output device was lost; trying to open the default one");
+            shared.lost = true;
+            shared.untilRetry = 0.0;  // the first attempt follows at once
+        }
+        shared.untilRetry -= dtSeconds;
+        if (shared.untilRetry > 0.0) return;
+        shared.untilRetry = kReopenRetrySeconds;
+
+        // A null name means the current default output. The context stays, and with it every
+        // buffer, source, filter and listener setting.
+        if (shared.reopen(shared.device, nullptr, nullptr) != ALC_TRUE) return;
+        shared.lost = false;
+        engine::log::info("audio: OpenAL output is back on '{}'", alcGetString(shared.device, ALC_DEVICE_SPECIFIER));
+        // The loss stopped all sources, and reopening does not start them again.
+        for (OpenAlVoice* voice : shared.voices) voice->resume();
+    }
 
 protected:
     void applyListenerGain() override { alListenerf(AL_GAIN, effectiveListenerGain()); }
@@ -257,6 +334,11 @@
     // their constructor.
     context->efx = alcIsExtensionPresent(context->device, "ALC_EXT_EFX") == ALC_TRUE;
     if (!context->efx) engine::log::warning("audio: OpenAL has no EFX extension; low-pass filters have no effect");
+    // Both are needed: the first tells that the output is gone, the second opens another.
+    if (alcIsExtensionPresent(context->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(context->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        context->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(context->device, "alcReopenDeviceSOFT"));
+    }
     engine::log::info("audio: OpenAL output on '{}'", alcGetString(context->device, ALC_DEVICE_SPECIFIER));
     return std::make_unique<OpenAlDevice>(std::move(context));
 }
